RegisterNotifySocket gives its pin on the client back by hand, with a separate call before each return that follows a successful pin, and it locks and unlocks notifyMutex by hand too. Any new return, or an exception thrown during the exchange, would leave the session pinned, and a pinned session can never be released. Make the release of both the pin and the mutex automatic on every way out of the function, including an exception. Results, diagnostic texts, the order of confirmation and hand-over, and who owns the socket must stay as they are.

RegisterNotifySocket pins the client with PinClient and then has three ways out that must each give the pin back: the refused peer, the failed confirmation, and success. Each of them carries its own UnpinClient call. Only the kUnknownClient return has none, correctly, because PinClient returned null there. All three calls are in place today, so no ordinary return leaks a pin. The weakness is that this correctness rests on every author remembering the call.

The cost of forgetting is high. The registry releases a session only when it is offline, unpinned and removed from the map, so one lost pin keeps a KelRemoteClient alive for good. An exception has the same effect as a forgotten call. SendNotice runs while the pin is held, and it probably builds a packet, so I cannot rule out an allocation failure in it. If anything is thrown there, control leaves the function without reaching any of the UnpinClient calls.

The hand-over has the same shape on a smaller scale: notifyMutex.lock(), three statements that read and replace the socket and its peer, a close, and notifyMutex.unlock(). Nothing between the two calls returns early at present. It is still a manual pair in a function that I want to be free of manual pairs, and KelMutexGuard already exists for this purpose in sharedlib/kel_mutex.h.

So I want a small holder local to this file, ScopedClientPin, which calls PinClient in its constructor and UnpinClient in its destructor when the pin was granted. The alternative would be a single exit with a result variable and one UnpinClient at the bottom. That removes the duplication but does nothing for exceptions, and it nests the confirmation and the swap inside conditions. A wrapper function that pins, calls an inner function and unpins has the same gap unless it also catches. A destructor covers every case with less code. I keep the class in an unnamed namespace, because no other file needs to know about it for this change.

Lock order is the one point that needs care. notifyMutex is a leaf lock, and unpinning happens under the KelClient's own mutex, so notifyMutex has to be free before the pin is given back. Today the explicit order of unlock() and UnpinClient ensures that. If I put a KelMutexGuard directly in RegisterNotifySocket, the order would depend on which object is declared first. I prefer to move the swap into its own function, ReplaceNotifySocket, whose guard ends when it returns. The pin holder in the caller is still alive at that moment, so the order follows from the structure.

Take client 42, online, with old descriptor 7 in its session, and a new connection on descriptor 9 from the login address. Under the present lines the pin count goes up by one, the confirmation is sent on 9, the session's socket becomes 9, 7 is closed under notifyMutex, the count comes back down and the result is kRegistered. Under the new lines the sequence is identical, except that the last decrement happens as the function returns. If an exception leaves SendNotice instead, the present lines leave the count one too high, while the new lines bring it back. In both versions the session still holds 7, because the swap has not been reached.

The failing results keep their behaviour as well. For an id of -1, which ParseNotifyRegistration gives for a bad packet, PinClient should find no session, so the holder is empty, the warning is printed and the destructor does nothing. A refused peer still gets its warning and kRefusedPeer, and a failed send still gives kSendFailed with the socket left to the caller. The listener only compares the result with kRegistered, so it needs no change.

I keep the KEL_PRINT calls inside RegisterNotifySocket, because the macro stamps each line with __func__ and moving them would alter the printed function name. The comment about closing under the mutex moves along with the close, since its reason still holds. The comment at the top of the file should say that a scoped holder returns the pin, and the file should include sharedlib/kel_mutex.h directly now that it names KelMutexGuard itself.

A test should pin down the count rather than the holder. After each of the results kRegistered, kRefusedPeer and kSendFailed, GetRefCnt() on the session should equal its value before the call. A successful replacement should also leave the new descriptor and peer in notifySocket and the old descriptor closed, and notifyMutex should be free to take again afterwards. A refused or failed registration should leave the previous descriptor in the session, still open.

@@ -1,9 +1,9 @@
 /*
  * Turns a client's registration packet into an ID, checks that the connection comes from the
  * address the session logged in from, and then swaps the socket into the session.
- * RegisterNotifySocket pins the client for the whole exchange and unpins it on every path. It
- * takes the socket only after a confirmation was sent on it, so a failed send leaves the caller to
- * close it.
+ * RegisterNotifySocket pins the client for the whole exchange; a scoped holder gives the pin back
+ * on every way out, an exception included. It takes the socket only after a confirmation was sent
+ * on it, so a failed send leaves the caller to close it.
  */
 #include "service/notify/kel_notify_register.h"
 
@@ -20,6 +20,7 @@
 #include "service/session/kel_client_hash.h"
 #include "sharedlib/cmd_codes.h"
 #include "sharedlib/diag.h"
+#include "sharedlib/kel_mutex.h"
 
 int ParseNotifyRegistration(unsigned char code, const unsigned char* data, unsigned short len) {
   // Example: data {1,'4','2',0} with len 4 gives the text "42" and returns 42; a first byte other
@@ -43,20 +44,51 @@
   return peer.sin_family == AF_INET && loginAddr != 0 && peer.sin_addr.s_addr == loginAddr;
 }
 
+namespace {
+
+// Holds the pin on a client's session for one scope. Session() may be used only when Pinned().
+class ScopedClientPin {
+ public:
+  ScopedClientPin(KelClientHash* hash, int id) : m_client(PinClient(hash, id)) {}
+  ~ScopedClientPin() {
+    if (m_client != nullptr) UnpinClient(m_client);
+  }
+  ScopedClientPin(const ScopedClientPin&) = delete;
+  ScopedClientPin& operator=(const ScopedClientPin&) = delete;
+
+  bool Pinned() const { return m_client != nullptr; }
+  KelRemoteClient* Session() const { return m_client->pRemoteClient; }
+
+ private:
+  KelClient* const m_client;  // null when the pin was not granted
+};
+
+// Stores `sock` and `peer` in the session and closes the connection they replace. notifyMutex is a
+// leaf lock: it is free again on return, before the caller's pin is given back.
+void ReplaceNotifySocket(KelRemoteClient* session, int sock, const sockaddr_in& peer) {
+  KelMutexGuard guard(session->notifyMutex);
+  const int replaced = session->notifySocket.sock;
+  session->notifySocket.sock = sock;
+  session->notifySocket.peer = peer;
+  // Closed under the mutex: every write to the old connection happens under it too.
+  if (replaced != -1) close(replaced);
+}
+
+}  // namespace
+
 KelNotifyRegResult RegisterNotifySocket(KelClientHash* hash, int id, int sock,
                                         const sockaddr_in& peer) {
-  KelClient* client = PinClient(hash, id);
-  if (client == nullptr) {
+  const ScopedClientPin pin(hash, id);
+  if (!pin.Pinned()) {
     KEL_PRINT(ZEP_DBG_WARN, "Cannot find Client[%d]\n", id);
     return KelNotifyRegResult::kUnknownClient;
   }
-  KelRemoteClient* session = client->pRemoteClient;
+  KelRemoteClient* session = pin.Session();
   if (!NotifyPeerAllowed(session->loginAddr, peer)) {
     char from[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, from, sizeof(from));
     KEL_PRINT(ZEP_DBG_WARN, "Client[%d] notify socket refused: %s is not its login address\n", id,
               from);
-    UnpinClient(client);
     return KelNotifyRegResult::kRefusedPeer;
   }
   // The new connection is not shared yet; confirm before it replaces the old one.
@@ -64,16 +96,8 @@
   const _KelHostEventData confirm{KEL_NOTICE_REGISTERED, 0, nullptr};
   if (!KelClientNotify(hash).SendNotice(confirm, &target)) {
     KEL_PRINT(ZEP_DBG_ERROR, "Client[%d] notify socket confirmation failed\n", id);
-    UnpinClient(client);
     return KelNotifyRegResult::kSendFailed;
   }
-  session->notifyMutex.lock();
-  const int replaced = session->notifySocket.sock;
-  session->notifySocket.sock = sock;
-  session->notifySocket.peer = peer;
-  // Closed under the mutex: every write to the old connection happens under it too.
-  if (replaced != -1) close(replaced);
-  session->notifyMutex.unlock();
-  UnpinClient(client);
+  ReplaceNotifySocket(session, sock, peer);
   return KelNotifyRegResult::kRegistered;
 }
